The device pane tests for a typed I/O cycle usage only refuse entries while the usage is still 100 %, so a pane that falls back to 100 instead of the current usage would go unnoticed. The limits 5 and 100, and values just outside them, are not typed at all. Cover these cases, including fractions just out of range in German number format, so that range mistakes show up.

The table of typed entries runs on one device, in order. It refuses "3", "150" and "fifty" first and accepts "50" last. Each refused row therefore expects 1.0f and "100", which is also the usage the device starts with. The comment above the table even explains that "50" is placed last so that it does not change what the refused entries return to. That keeps the table simple, but it hides the behaviour that matters: DevicePaneController promises that refused text changes nothing and that the field shows the usage again, whatever that usage is.

Two plausible mistakes would leave those usage and text expectations satisfied. If the pane reset to full usage on bad input, "fifty" would give 1.0 and "100", exactly as the row expects. If the pane clamped "150" to the upper limit, the result would also be 1.0 and "100", and only the message column could tell the difference. Once "50" has been accepted, the same kind of entry becomes decisive: "101" has to leave 0.5 and "50", while a clamp would give 1.0 and a reset would show "100". So I keep the three existing refusals where they are and add refusals after "50", using "4", "101" and "fifty". The first two also sit directly beside the limits, which 3 and 150 do not.

The limits themselves need accepting rows. The pane's range is 5 to 100 inclusive, so "5" has to store 0.05 and "100" has to store 1.0, both without a message. The order matters here as well. If "100" came first, it would be accepted on a device already at 1.0 and the usage could not show that anything was stored. After "5" it has to move the usage from 0.05 back to 1.0. The sequence still ends at 0.5, because the last three entries are refused, so whatever follows the table finds the usage where "50" leaves it today. The comment on the order has to change, since "50" is no longer last.

The German test only has accepted entries, "62,5" and "37.5". Whole numbers in the table cannot show whether the range is applied to the fraction as typed, so I want "4,9" and "100,5" here. Rounded to whole numbers first, 4.9 would become 5 and be accepted. With the comma as the decimal sign, both are valid numbers, so they have to be refused because of their value.

I run these two before the accepted entries, while the usage is still 1.0 and the field has to return to "100". After "62,5" I would have to assert how the pane writes a fractional usage back into the field, which is a separate question that I do not want to settle here. A separate loop also leaves the accepted pairs as they are, with no extra column for the message. For each refused entry I check the usage, the text and one additional alert.

@@ -184,11 +184,22 @@
         const char* shown;
         bool message;
     };
-    // The cases share one device and run in order. 3 is too low, 150 too high and \"fifty\" no
-    // number, so each leaves the usage at 1.0 and the field returns to 100; 50 is taken last.
-    // Placed first, it would change what the refused entries return to.
+    // The cases share one device and run in order, so a refused entry returns to the usage that
+    // the last accepted one left. 3 and 4 are too low, 101 and 150 too high and \"fifty\" no number.
     const Case cases[] = {
-        {"3", 1.0f, "100", true}, {"150", 1.0f, "100", true}, {"fifty", 1.0f, "100", true}, {"50", 0.5f, "50", false}};
+        // Nothing is accepted yet: the usage stays at the 1.0 the device starts with.
+        {"3", 1.0f, "100", true},
+        {"150", 1.0f, "100", true},
+        {"fifty", 1.0f, "100", true},
+        // Both limits belong to the range. 100 comes after 5, so that it has a usage to change.
+        {"5", 0.05f, "5", false},
+        {"100", 1.0f, "100", false},
+        // From 50 a refused entry can be told from one that is clamped or reset to 100.
+        {"50", 0.5f, "50", false},
+        {"4", 0.5f, "50", true},
+        {"101", 0.5f, "50", true},
+        {"fifty", 0.5f, "50", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The presenter keeps earlier alerts, so each case compares with the count before it.
@@ -225,6 +236,17 @@
     test::ScopedDefaultLocale german(QLocale(QLocale::German));
     ScopedVirtualDevice device(Config("pane-usage-comma", {2}, {2}, 512));
     Show(device.id());
+    // Just outside the range on either side. Both are numbers in this locale, so they are refused
+    // for their value, and the usage stays at the 1.0 the device starts with.
+    for (const char* typed : {"4,9", "100,5"}) {
+        SCOPED_TRACE(typed);
+        const std::size_t alerts = presenter_.alerts().size();
+        pane_->cpuTextField->setText(typed);
+        pane_->controlTextDidEndEditing(pane_->cpuTextField);
+        EXPECT_FLOAT_EQ(GetDeviceIOCycleUsage(device.id()), 1.0f);
+        EXPECT_EQ(pane_->cpuTextField->text().toStdString(), "100");
+        EXPECT_EQ(presenter_.alerts().size(), alerts + 1);
+    }
     // Both spellings are accepted under the German locale: \"62,5\" gives 0.625, and \"37.5\"
     // gives 0.375 although the point is the grouping sign there.
     for (const auto& [typed, usage] : {std::pair{"62,5", 0.625f}, std::pair{"37.5", 0.375f}}) {
